Make LocalPage and OnlyWorksLocally read a target the way WebHref already does. WebHref trims blanks and controls at both ends and drops tabs and line breaks anywhere; the other two only skip leading blanks. So a wrapped help file address can become a link to a page we don't have, and a page name can keep a trailing line break. LocalPage also takes a colon in a #fragment or ?query for a scheme, so "guide.htm#sec:2" gives no page. It should give "guide.htm". What WebHref returns must not change.

Three functions here answer questions about the same target: AssignWebHref says what the link is, OnlyWorksLocally says whether the link makes sense on a server, and LocalPage says which page it leads to. The answers are useful together only if all three read the same text, and today they do not. AssignWebHref builds `url` without tabs, line feeds and carriage returns, then trims every byte up to 0x20 from both ends. OnlyWorksLocally and LocalPage skip such bytes at the front and leave everything else in place.

The difference shows in an address that was wrapped in the index. Take "ms-its:other.chm::/a.htm" with a line feed after "ms-", and "book.chm" as ownHelpFile. AssignWebHref drops the line feed, recognises the scheme and yields "a.htm". OnlyWorksLocally still has the line feed in its text, so HelpFileScheme returns an empty view and the function answers false. The target therefore counts as fine for a server, and the link points to a page of another help file.

The error also goes the other way. With "ms-its:book.chm::/a.htm" and a line feed between "bo" and "ok", the scheme is recognised, but the file name being compared still holds the line feed. It differs from "book.chm", so a page of our own help file is reported as one that only works locally. Once the text is cleaned first, the first example gives true and this one gives false.

LocalPage has the same weakness at the end of a target. "guide.htm" followed by a carriage return and a line feed comes back with both bytes still attached. The code for topic titles calls LocalPage, and it probably looks the result up among stored page names, where such a name would find nothing. After cleaning, the result is "guide.htm".

The second fault in LocalPage is the scheme test. It looks for the first ':' in the whole target and compares its position with that of the first slash. In "guide.htm#sec:2" the colon is at index 13 and there is no slash, so find_first_of gives npos, the colon counts as coming first and the function returns an empty string. WebHref accepts the same target and returns it unchanged. A colon after '#' or '?' cannot end a scheme, so the test has to look only at the part before those characters.

I could patch the two functions separately, with a second trimming loop in each and an earlier cut in LocalPage. That would leave three copies of the cleaning rule and two places that decide what a drive path or a foreign scheme is, which is how they came to differ. I prefer one step that cleans, CleanTarget, and one step that takes the cleaned text apart, ReadTarget, with all three functions using both.

ReadTarget returns a small struct with a kind, the help file's name and an optional page. Four kinds are enough: a relative target, a help file address, a local path (drive, network or file: URL) and everything that leads elsewhere. The page is set for a relative target and for a help file address that has a "::", so LocalPage only asks whether there is one. OnlyWorksLocally needs the kind, plus the file name for a help file address. PageInHelpFile stays as it is and supplies the page.

The order of the tests inside ReadTarget matters. The help file schemes contain a colon before any slash, so they have to be recognised before the general scheme test would send them elsewhere. Drive paths and file: URLs also have such a colon, so they come second. LocalPage returns an empty string for local paths and for foreign schemes, as it does now, and for anything starting with "//". OnlyWorksLocally still answers false for "//" and for schemes such as mailto:.

CleanTarget trims first and then drops tabs and line breaks, the reverse of the order in AssignWebHref today. The result is the same. After trimming, the first and last bytes are both above 0x20, and removing tabs and line breaks between them cannot bring a new blank to either end. If only blanks were there, trimming leaves nothing, and AssignWebHref still refuses the target through `rest.empty()`.

AssignWebHref must keep its results exactly, so the script check stays where it is: it still runs on the cleaned text before the help file address is taken apart, and again on the page. The views in the struct point into `clean`, a local string that lives until the function returns. Keeping a copy there also means that href can still be rewritten while rest is being read, even if a caller passed a target that lies in href.

A copy for each target would be a new cost in OnlyWorksLocally, which makes none now. The kNotPlain table already offers a way round it. A plain target has no ':' and no backslash, while a drive path, a network path, a file: URL and a help file address each need one of the two. So the test that AssignWebHref uses for its short way moves into IsPlain, and OnlyWorksLocally answers false at once when it holds. This makes the table's contents matter to a second function, and its comment has to say so.

LocalPage gets no such shortcut. A plain target may still start with a slash or contain a '?', both of which need handling, and the function builds a string for its result in any case. One more short copy is acceptable there. Percent escapes stay as written, and the cut at '#' or '?' still comes before backslashes are turned into slashes.

Some borderline inputs should come out as before. "#top" and "#a:b" both give an empty page, the second now because nothing is left after the cut. "a/b:c" keeps its path because the slash comes before the colon, and "mailto:x" still gives nothing. "its:book.chm" without "::" has no page, and OnlyWorksLocally still answers false for it.

Tests should pin LocalPage for "guide.htm#sec:2", for a '?' query with a colon and for a trailing line break, together with "mailto:x" and "#a:b" as the cases that stay empty. For OnlyWorksLocally I would add the two wrapped ms-its: addresses above, one expected true and one false, and a drive path with a tab between the letter and the colon. For WebHref, a target with blanks around it and a line break inside would show that the shared cleaning keeps its result.

@@ -3,8 +3,8 @@
  * readable titles out of them. AssignWebHref does the work for WebHref: a plain relative path is
  * copied as it is, while other targets are cleaned, screened for script and percent-encoded, in
  * that order. The two byte tables steer this, one choosing the short way and the other what is
- * encoded. HelpFileScheme and PageInHelpFile take a help file's address apart, both for the href
- * and for LocalPage. No state is kept between calls.
+ * encoded. CleanTarget and ReadTarget clean a target and take it apart, in the same way for the
+ * href, for LocalPage and for OnlyWorksLocally. No state is kept between calls.
  */
 #include "index/html5/WebLink.h"
 
@@ -42,15 +42,38 @@
 constexpr std::array<bool, 256> kNotPlain = [] {
     // Has to cover everything AssignWebHref's loop would change, because a target without these
     // bytes skips that loop. ':' matters most: the script check is skipped too, and a scheme
-    // cannot do without its colon.
+    // cannot do without its colon. OnlyWorksLocally counts on ':' and the backslash being here too.
     std::array<bool, 256> table = kNeedsPercent;
     for (const char c : {'\\', '%', ':', '#'}) table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
 
+// Whether target is a plain relative path, with none of the bytes above.
+bool IsPlain(std::string_view target) {
+    return !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
+        return kNotPlain[static_cast<unsigned char>(c)];
+    });
+}
+
 std::string_view BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// path up to its #fragment or ?query.
+std::string_view WithoutFragment(std::string_view path) {
+    return path.substr(0, path.find_first_of("#?"));
+}
+
+// target as a browser reads a URL: without the blanks and controls around it, and without tabs and
+// line breaks anywhere.
+std::string CleanTarget(std::string_view target) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!target.empty() && blank(target.front())) target.remove_prefix(1);
+    while (!target.empty() && blank(target.back())) target.remove_suffix(1);
+    std::string clean(target);
+    std::erase_if(clean, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return clean;
 }
 
 // In lower case for StartsWithFolded. None is the start of another, so their order does not
@@ -77,24 +100,57 @@
     return target;
 }
 
+enum class TargetKind {
+    kRelative,   // a page in the same folder or help file
+    kHelpFile,   // a help file's own address
+    kLocalPath,  // a drive or network path, or a file: URL
+    kElsewhere,  // any other scheme, or "//" and a host
+};
+
+// A target taken apart. The views are into the text given to ReadTarget, which has to outlive them.
+struct Target {
+    TargetKind kind = TargetKind::kRelative;
+    std::string_view file;                 // the FILE of a help file's FILE::/PAGE address
+    std::optional<std::string_view> page;  // its PAGE, or the whole of a relative target
+};
+
+// clean is a target as CleanTarget gives it.
+Target ReadTarget(std::string_view clean) {
+    const std::string_view scheme = HelpFileScheme(clean);
+    if (!scheme.empty()) {
+        const std::string_view file = clean.substr(scheme.size(), clean.find("::") - scheme.size());
+        return {TargetKind::kHelpFile, file, PageInHelpFile(clean)};
+    }
+    // The slash is required, so "a:b" is not taken for a drive path.
+    const bool drive = clean.size() >= 3 && IsAsciiAlpha(clean[0]) && clean[1] == ':' &&
+                       (clean[2] == '\\' || clean[2] == '/');
+    if (drive || clean.starts_with("\\\\") || StartsWithFolded(clean, "file:")) {
+        return {TargetKind::kLocalPath, {}, std::nullopt};
+    }
+    // A colon in the fragment or query ends no scheme: "a.htm#x:y" is a relative target.
+    const std::string_view path = WithoutFragment(clean);
+    const std::size_t colon = path.find(':');
+    // With no slash at all find_first_of gives npos, the largest value, so the colon in
+    // "mailto:x" counts as coming first; the one in "a/b:c" does not, and that path is kept.
+    const bool otherScheme = colon != std::string_view::npos && colon < path.find_first_of("/\\");
+    if (otherScheme || path.starts_with("//")) return {TargetKind::kElsewhere, {}, std::nullopt};
+    return {TargetKind::kRelative, {}, clean};
+}
+
 }  // namespace
 
 bool OnlyWorksLocally(std::string_view target, std::string_view ownHelpFile) {
-    while (!target.empty() && static_cast<unsigned char>(target.front()) <= 0x20) target.remove_prefix(1);
-    const auto drive = [](std::string_view t) {
-        // The slash is required, so "a:b" is not taken for a drive path.
-        return t.size() >= 3 && IsAsciiAlpha(t[0]) && t[1] == ':' && (t[2] == '\\' || t[2] == '/');
-    };
-    if (drive(target) || target.starts_with("\\\\") || StartsWithFolded(target, "file:")) return true;
-    const std::string_view helpFile = HelpFileScheme(target);
-    if (helpFile.empty()) return false;
-    const std::size_t page = target.find("::");
+    // Whatever only works locally has a ':' or a backslash in it, and a plain target has neither.
+    if (IsPlain(target)) return false;
+    const std::string clean = CleanTarget(target);
+    const Target read = ReadTarget(clean);
+    if (read.kind == TargetKind::kLocalPath) return true;
+    if (read.kind != TargetKind::kHelpFile) return false;
     // Without a page part or a name to compare with, the address is not counted as local.
-    if (page == std::string_view::npos || ownHelpFile.empty()) return false;
-    const std::string_view file = target.substr(helpFile.size(), page - helpFile.size());
+    if (!read.page || ownHelpFile.empty()) return false;
     // Only the file names are compared: "ms-its:C:\docs\book.chm::/a.htm" matches an ownHelpFile
     // of "D:\book.chm", whatever the folders and letter case.
-    return !EqualsAsciiFolded(BaseName(file), BaseName(ownHelpFile));
+    return !EqualsAsciiFolded(BaseName(read.file), BaseName(ownHelpFile));
 }
 
 std::optional<std::string> WebHref(std::string_view target) {
@@ -105,30 +161,20 @@
 
 bool AssignWebHref(std::string_view target, std::string &href) {
     // Most targets are plain relative paths that need nothing.
-    const bool plain = !target.empty() && std::none_of(target.begin(), target.end(), [](char c) {
-        return kNotPlain[static_cast<unsigned char>(c)];
-    });
-    if (plain) {
+    if (IsPlain(target)) {
         href.assign(target);
         return true;
     }
-    std::string url;
-    // Browsers drop tabs and line breaks anywhere in a URL, so they must go before the script
-    // check; otherwise a scheme split by a tab would get past it and still run.
-    for (const char c : target) {
-        if (c != '\t' && c != '\n' && c != '\r') url += c;
-    }
-    std::size_t first = 0;
-    while (first < url.size() && static_cast<unsigned char>(url[first]) <= 0x20) ++first;
-    std::size_t last = url.size();
-    while (last > first && static_cast<unsigned char>(url[last - 1]) <= 0x20) --last;
-    // A view into url, which therefore has to stay unchanged until the loop below is done. A
-    // target of blanks alone ends up empty here and is refused.
-    std::string_view rest = std::string_view(url).substr(first, last - first);
+    // Cleaned before the script check, which expects a URL as the URL parser holds it.
+    const std::string clean = CleanTarget(target);
+    // A view into clean, as is the page below. A target of blanks alone ends up empty here and is
+    // refused.
+    std::string_view rest = clean;
     if (rest.empty() || IsScriptUrl(rest)) return false;
 
-    if (!HelpFileScheme(rest).empty()) {
-        const std::optional<std::string_view> page = PageInHelpFile(rest);
+    const Target read = ReadTarget(clean);
+    if (read.kind == TargetKind::kHelpFile) {
+        const std::optional<std::string_view> &page = read.page;
         // The check above saw only the outer scheme, and the page becomes the whole href, so a
         // script scheme after "::/" has to be caught here.
         if (!page || page->empty() || IsScriptUrl(*page)) return false;
@@ -160,22 +206,13 @@
 }
 
 std::string LocalPage(std::string_view target) {
-    while (!target.empty() && static_cast<unsigned char>(target.front()) <= 0x20) target.remove_prefix(1);
-    if (!HelpFileScheme(target).empty()) {
-        // An address without "::" becomes an empty target and so an empty page.
-        target = PageInHelpFile(target).value_or(std::string_view());
-    } else {
-        // A scheme (letters, then ':' before any slash) or a drive letter leads elsewhere.
-        const std::size_t colon = target.find(':');
-        // With no slash at all find_first_of gives npos, the largest value, so the colon in
-        // "mailto:x" counts as coming first; the one in "a/b:c" does not, and that path is kept.
-        if (colon != std::string_view::npos && colon < target.find_first_of("/\\")) return {};
-        if (target.starts_with("\\\\") || target.starts_with("//")) return {};
-    }
+    const std::string clean = CleanTarget(target);
+    // Nothing for a target that leads elsewhere and for a help file's address without "::".
+    const std::optional<std::string_view> path = ReadTarget(clean).page;
+    if (!path) return {};
     // Cut before slashes are touched; a target that is only "#top" leaves no page. Percent escapes
     // stay as written.
-    target = target.substr(0, target.find_first_of("#?"));
-    std::string page(target);
+    std::string page(WithoutFragment(*path));
     std::replace(page.begin(), page.end(), '\\', '/');
     const std::size_t first = page.find_first_not_of('/');
     return first == std::string::npos ? std::string() : page.substr(first);
